When an ASSERT ends the text-fit test early, the rows it has gathered about texts that do not fit are lost, and only the assertion itself is printed. Those rows should be reported however the test body ends. A run that is cut short after it has checked a state should also name the last state checked, so that nobody mistakes a partial list for a complete one.

The test body owns the `failures` vector and prints it in a loop at its very end, with one `ADD_FAILURE` per row. An `ASSERT_*` macro that fails directly in the body expands to a `return`, so control never reaches that loop and the vector is destroyed with its contents. The existing comment above the loop admits this. The loss comes at a bad moment, because a layout problem measured earlier in the walk may be useful when someone looks into why the walk stopped.

The reporting therefore belongs somewhere that runs however the body ends. `TextFit` is an empty fixture today, and googletest calls `TearDown` after the body whether it returns early or not. I make `failures` a protected member of the fixture and move the loop into `TearDown`. A local object that prints in its destructor would also work, but destructors are implicitly noexcept, and googletest can be configured to throw on failure. `TearDown` has no such problem. The base fixture has its own `TearDown`, so the override has to call `EditorFixture::TearDown` once the rows are printed. The rows hold only strings, so it does not matter that the processor and the editor, which are locals of the body, are already destroyed by then.

Printing the rows alone would leave a new trap, because a short list from a stopped run looks like a full one. For that reason the `check` lambda records the scale and state in `lastChecked` after each `checkState` call, and the body clears it once the walk over the scales is complete. If the string is still set in `TearDown`, the walk was cut off, and one more failure says after which state. I considered asking `HasFatalFailure()` instead, but an ASSERT inside a lambda returns only from that lambda, so a fatal failure does not prove that the walk stopped.

Suppose `check` has run at scale "1" for the state "presets panel", two rows are in `failures`, and the next ASSERT in the body fails. Under the present lines the output holds that assertion and neither row. Under the new lines it holds the assertion, both rows in their present format, and a message that the walk stopped after "scale 1 | presets panel". If the walk completes with the same two rows, both versions print exactly those two, because `lastChecked` is empty by then. If it completes with no rows, `TearDown` adds no failure and the test passes as before.

If an ASSERT fails before the first `check`, `lastChecked` is empty and there are no rows, so the assertion alone is reported, which is enough. The extra failure can appear only when the body has already ended early, so it cannot turn a passing run red. No measurement changes: `checkState` gets the same arguments, and `seen` stays local because nothing needs it after the body. A trial run with a deliberately false ASSERT placed after a `check` call would confirm the early path.

@@ -135,8 +135,26 @@
     visit (root);
 }
 
+/** Holds what the walk finds, so that it is reported however the test body ends. */
 class TextFit : public EditorFixture
 {
+protected:
+    /** Runs after an ASSERT has ended the body as well, so the rows gathered until then are still
+        listed. ADD_FAILURE does not end anything, so one run lists each row. */
+    void TearDown() override
+    {
+        for (const auto& f : failures)
+            ADD_FAILURE() << "scale " << f.scale << " | " << f.state << " | " << f.owner << " | \"" << f.text << "\" | " << f.problem;
+
+        if (! lastChecked.empty())
+            ADD_FAILURE() << "the walk stopped after \"" << lastChecked << "\"; what comes later was not measured";
+
+        EditorFixture::TearDown();
+    }
+
+    std::vector<Failure> failures;
+    /** The scale and state checked last; empty before the first check and once the walk is complete. */
+    std::string lastChecked;
 };
 } // namespace
 
@@ -147,7 +165,6 @@
     ASSERT_NE (editor, nullptr);
     auto& view = editor->getMainView();
 
-    std::vector<Failure> failures;
     std::set<std::string> seen;
 
     for (const auto& scale : scales)
@@ -158,6 +175,7 @@
 
         auto check = [&] (juce::Component& root, const std::string& state) {
             checkState (root, s, state, failures, seen);
+            lastChecked = "scale " + s + " | " + state;
         };
 
         // The pages, in each audio source (which decides what slot 3 shows) and movement type.
@@ -283,8 +301,7 @@
         checkHelpTexts (view, view.appLookAndFeel, s, failures);
     }
 
-    // ADD_FAILURE does not end the test, so one run lists each row. An ASSERT that fails directly
-    // in the test body returns before this loop, and the rows gathered until then are not printed.
-    for (const auto& f : failures)
-        ADD_FAILURE() << "scale " << f.scale << " | " << f.state << " | " << f.owner << " | \"" << f.text << "\" | " << f.problem;
+    // Every scale has been walked. An ASSERT that fails directly in the test body returns before
+    // this line, which is how TearDown knows that the walk was cut short.
+    lastChecked.clear();
 }
